Map links go wrong when a stored address is untidy or names its country only by code. A street whose lines end in a carriage return and line feed puts the carriage return into the query, a street that starts with a blank line is lost, and a part holding only white space counts as filled in. A two-letter country code is ignored even when the country name is missing.

Please have the query carry tidy, single-spaced parts, treat blank parts as missing, take the first street line that has text, and use the code, in capitals, when there is no country name. A country code must not make an address that can be placed today unplaceable.

The present code takes the parts of an address almost exactly as they are stored. In lastAddressOfType, the lambda part returns address.value(key).toString() with nothing done to it, and only the street goes through a further step, firstLine. Whatever white space the stored text has around or inside it therefore reaches both the check in canBePlaced and the text of the query.

The clearest fault is in firstLine. It looks for a line feed and cuts there, and it falls back to the first carriage return only when there is no line feed at all. When a line ends in both characters, the cut falls after the carriage return, so that character stays at the end of the street. Addresses that come from imported cards can plausibly have such line ends.

Take the street "5 Elm St\r\nSuite 2". The line feed is at index 9, so text.left(9) gives "5 Elm St\r". The words are percent-encoded, so the street's share of the Google query becomes "5+Elm+St%0D+". The map service then searches for a street with a control character in its last word. With the new lines the cut is at whichever of the two characters comes first, at index 8, and the share becomes "5+Elm+St+".

A second fault is in the same function. If the street is "\n5 Elm St", the line feed is at index 0, so firstLine returns an empty string and the street is treated as missing, although the next line holds it. I want the first line that has text, which is what a person would read as the first line. Trimming the whole text before the search is enough for that, because trimmed() removes line breaks along with spaces, and so drops any blank lines at the start.

The third fault concerns parts that hold only white space. A city of " " is not empty, so canBePlaced counts it as a city, and a street with nothing else but that city passes the rule that rejects a street with no city, state or ZIP. The result is a search for a bare street name, which is exactly what that rule is there to prevent. Once the parts are tidied when they are read, such a city is empty and the address gives an empty string. This is a change that a caller can notice, and it is intended.

For the city, state, ZIP and country I use QString::simplified(), which removes white space at both ends and turns each run inside into one space. A city stored as "Salem\r\n" becomes "Salem", and a tab between two words becomes a word boundary instead of an encoded character. The street gets the same treatment after its line has been cut. It must not come first, because simplified() would turn the line breaks into spaces and the line ends would be lost.

The tidying belongs where the address is read and not in queryWords. If queryWords did it, the query would look right, but canBePlaced would still count blank parts as present. If canBePlaced did it separately, the two could come to disagree about what is empty. Done in one function, mapAddressFrom, the check and both query builders work from the same text. It also leaves lastAddressOfType with only the job of finding the address.

The remaining gap is the country. The address dictionary has a key for a country code, kABAddressCountryCodeKey, next to the one for the name, yet only the name is read. For the city "Salem" with the code "us" and no country name, the Google query is just "Salem+", and the service has to guess which country is meant. With the new lines the query is "Salem+US". On the other page, "city=Salem&" becomes "country=US&city=Salem&", since the country is first in the table.

The obvious way would be to put the code into MapAddress::country when the name is empty, but that would break addresses that work today. The rules in canBePlaced reject a country with neither street nor city. An address with only the ZIP "97301" and the code "us" passes at present, because the code is never read. If the code counted as a country, the same address would be rejected, and extra information would cost the user the link. I therefore keep countryCode as a field of its own that canBePlaced does not look at, and I say so in its comment. The Google query for that address changes from "97301+" to "97301+US".

An address that has a code and nothing else stays unplaceable, because all the parts that canBePlaced counts are empty. A whole country is not a useful answer to the question of where a person lives, so that outcome is right. A country name always wins over a code, so an address that has a name sends that name whether or not a code is stored with it. A name made only of white space is empty after tidying, and then the code is used.

I accept a code only when it is exactly two letters from A to Z, in either case, and I send it in capitals. Other text under that key, such as a number or a longer word, is ignored, and the query then has no country, as it does today. The letters are checked before toUpper() is called, because some single characters outside that range become two letters in capitals and would otherwise pass. I could try to turn the code into a full country name through QLocale, but a code such as "US" is short and clear enough for a search, and the comment on canBePlaced already uses "US" as the text of a country. I expect the second map service to accept a code in its country parameter too, but that still has to be checked against the service.

Both query builders need the same choice between name and code, so I put it in one small function, countryToSearch, which returns the name if there is one and the code otherwise. In the Google query the country stays last with no "+" after it. In the second service's table it keeps its place and its "&". Separators do not change for either page, so for an address whose parts are already tidy and which has either a country name or no code, both queries come out as they do now.

Callers need no change, since the function they call keeps its name, its arguments and its empty string for an address that cannot be placed. The existing tests expect an empty string for the type "home" in small letters and for a person without addresses, and nothing here affects how the type is matched. The comment at the top of the file does need mending, because it says that lastAddressOfType keeps the first line of the street, and that job moves.

Tests should pin down the street with "\r\n", the street that starts with a blank line, and a street whose only company is a blank city, which must give an empty string. For the country they should check the code alone with both services, a name together with a different code, and a code that is not two letters. The most important case is the ZIP with a code and no country name, because it guards against someone later merging the code into the country field.

@@ -1,7 +1,9 @@
 /*
- * Turns a person's last work or home address into a map page address. lastAddressOfType reads the
- * address and keeps only the first line of the street. canBePlaced rejects combinations too thin
- * to locate, and the useGoogleMaps preference picks which page and query layout are used. An empty
+ * Turns a person's last work or home address into a map page address. lastAddressOfType finds the
+ * address, and mapAddressFrom tidies its parts and keeps only the first line of the street that
+ * has text. A stored country code stands in for a missing country name. canBePlaced rejects
+ * combinations too thin to locate, and the useGoogleMaps preference picks which page and query
+ * layout are used. An empty
  * string comes back whenever no address can be placed.
  */
 #include "addressbook/mapurl.h"
@@ -14,6 +16,8 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace AddressBookTool {
 
@@ -29,6 +33,9 @@
     QString state;
     QString zip;
     QString country;
+    // Two capital letters, or empty. Kept apart from the country name because canBePlaced must not
+    // count it.
+    QString countryCode;
 };
 
 // Only the exact texts "Work" and "Home" map to a label; anything else gives a null string, which
@@ -42,12 +49,51 @@
     return QString();
 }
 
-QString firstLine(const QString &text)
+// The first line that has more than white space, tidied; empty when there is none. A line ends at
+// a line feed or a carriage return, whichever comes first, so a street whose lines end in both
+// leaves neither in the query.
+QString firstLineWithText(const QString &text)
 {
-    const qsizetype lineFeed = text.indexOf(u'\n');
-    // Cuts at the first line feed, else at the first carriage return; with neither, left(-1) keeps
-    // the whole text.
-    return text.left(lineFeed >= 0 ? lineFeed : text.indexOf(u'\r'));
+    // Trimming drops the blank lines before the first one with text.
+    const QString trimmed = text.trimmed();
+    const auto lineEnd = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r';
+    });
+    return trimmed.left(lineEnd - trimmed.cbegin()).simplified();
+}
+
+// The code in capitals; empty for any text other than two letters from A to Z. The letters are
+// checked first, because some single characters become two letters in capitals.
+QString countryCodeFrom(const QString &text)
+{
+    const bool isCode = text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+    return isCode ? text.toUpper() : QString();
+}
+
+// The parts of a stored address as the check and the queries take them: white space is reduced to
+// single spaces between words, so a part of nothing else is empty.
+MapAddress mapAddressFrom(const QVariantMap &stored)
+{
+    const auto part = [&stored](const QString &key) {
+        return stored.value(key).toString().simplified();
+    };
+    MapAddress address;
+    // The street is cut before it is tidied: simplified() would turn its line ends into spaces.
+    address.street = firstLineWithText(stored.value(kABAddressStreetKey).toString());
+    address.city = part(kABAddressCityKey);
+    address.state = part(kABAddressStateKey);
+    address.zip = part(kABAddressZIPKey);
+    address.country = part(kABAddressCountryKey);
+    address.countryCode = countryCodeFrom(part(kABAddressCountryCodeKey));
+    return address;
+}
+
+// The country that a query names: the country name, else the code, which may be empty too.
+const QString &countryToSearch(const MapAddress &a)
+{
+    return a.country.isEmpty() ? a.countryCode : a.country;
 }
 
 // Words joined by "+", each percent-encoded ("&", "#", "=", "+" and letters beyond ASCII
@@ -69,17 +115,14 @@
     const int index = labelledvalues::lastIndexOfLabel(addresses, label);
     if (index < 0)
         return {};
-    const QVariantMap address = addresses.valueAt(index).toMap();
-    const auto part = [&address](const QString &key) {
-        return address.value(key).toString();
-    };
-    return {firstLine(part(kABAddressStreetKey)), part(kABAddressCityKey), part(kABAddressStateKey),
-            part(kABAddressZIPKey), part(kABAddressCountryKey)};
+    return mapAddressFrom(addresses.valueAt(index).toMap());
 }
 
 // Rejected: all parts empty; a street with no city, state or ZIP; a state with no street, city or
 // ZIP; a country with neither street nor city. Example: state "OR" with country "US" fails the
 // third test.
+// The country code is not counted: ZIP "97301" with only the code "US" can be placed, while the
+// same ZIP with the country name "US" is rejected, and a code alone places nothing.
 bool canBePlaced(const MapAddress &a)
 {
     const bool hasStreet = !a.street.isEmpty();
@@ -104,8 +147,10 @@
         if (!part.isEmpty())
             query += queryWords(part) + u'+';
     }
-    if (!a.country.isEmpty())
-        query += queryWords(a.country);
+    // The country, by name or by code, comes last and has no "+" after it.
+    const QString &country = countryToSearch(a);
+    if (!country.isEmpty())
+        query += queryWords(country);
     return query;
 }
 
@@ -119,8 +164,8 @@
         // Whether "&" follows the parameter; only zip, last in the table, has none.
         bool closed;
     } parameters[] = {
-        {"country", a.country, true}, {"address", a.street, true}, {"city", a.city, true},
-        {"state", a.state, true},     {"zip", a.zip, false},
+        {"country", countryToSearch(a), true}, {"address", a.street, true}, {"city", a.city, true},
+        {"state", a.state, true},              {"zip", a.zip, false},
     };
     // Parameters go in table order, and empty ones are left out entirely: city "Salem" and ZIP
     // "97301" give "city=Salem&zip=97301".
